`kovacloud event` with handle 1 or 2 can sign the device out, and the only way to learn what it would do is to let it do it. An operator on a live appliance needs that answer first. Add a `--dry-run` option to `event` that asks the server about the stored key, says which sign-out steps would follow, and leaves the service, the account and the key alone. It should stop at the same root and account tool checks, and a handle without an action should be reported as such. Without the option, output and exit statuses stay as they are.

Today `Event` has one way to reach its verdict on handles 1 and 2: it calls `KOVACloudServiceActionHandler` and then reads `KOVACloudServiceGetErrorCode`. The handler validates the key and, when the key is missing or rejected, goes straight on to stop the remote-access service, run the account tool and remove the key. By the time the command can print "signing the device out", the sign-out has already been attempted. An operator who wants to know beforehand has no safe form of this command.

`kovacloud key validate` covers part of the need, since it gives the server's verdict. It is not the command that deals with the sign-out steps, though: whether the service would be touched or left alone because of `--root`, and whether the account tool could be started at all. Those facts belong to `event`, so I add the preview here as a `--dry-run` flag.

The first question is where the preview gets its error code. The handler has no harmless mode, so a dry run must not call it for any handle. The library exports `KOVACloudServiceValidateApiKey`, which reads the stored key, asks the server and leaves its code in the same place. The handler is documented to validate the stored key for handles 1 and 2 and to leave that code behind, so the validation alone yields the code that the real event would branch on. I wrap it in `CodeOfValidation`, with a `kova::ScopedKeyBuffer` so that the key is wiped from the stack afterwards.

The second question is how much the two modes share. I could write a separate preview function from start to finish, but it would repeat the root check, the account tool check, the valid-key line and the no-verdict branch, and the copies would drift apart. A preview is only useful while it decides exactly as the event does. So the body of `Event` becomes `RunEvent` with a `dryRun` parameter, and the two modes part only where they must: at a handle without an action, at the call that produces the code, and at the sign-out report.

The opposite choice, threading `dryRun` through each line of the sign-out report, does not appeal to me either. Those lines describe something that has happened, while the preview needs "would" in nearly all of them. A single branch into `PreviewSignOut`, just before the first line about signing out, keeps both texts readable. The reason at the start of that first line is the same in both modes, so `SignOutReason` supplies it, and the existing report still prints the same words as before.

The root check stays in front of both modes. If a caller cannot read the key file, the library finds no key, and the code is then the one for a missing key. For the real event that would mean a wrong sign-out; for a dry run it would mean announcing a sign-out that root would not see. Ending with `kExitNeedsRoot` and the existing "nothing was done" text is correct for both, so only the comment there grows.

The `ProgramProblem` check for a process running as the machine's root also applies unchanged. A dry run starts no tool, so one could argue that it may skip the check. But the real event is refused at this point, before the key is even looked at, and a preview that walked past the refusal would promise steps that never happen. Ending with the same report and `kExitFailed` is the honest prediction.

`ExchangeWatch` has to exist before whichever call talks to the server, because it records the transfers that run while it lives. It therefore stays above the choice between handler and validation, and its comment now speaks of both. The no-verdict branch then works for the dry run as it stands: a failed exchange leaves the device signed in either way, and `ExchangeCause` explains the transfer that the validation has just made.

Take `kovacloud event 1` on a device whose stored key the server rejects, with a working account tool and services under control. The present code prints "the server rejected the stored key: signing the device out", and the service has been dealt with and the tool called by then. With `--dry-run`, the new code prints "the server rejected the stored key: the device would be signed out", then that the init system would be asked to stop `support-remote-access` if it is enabled, that the account tool would be run with `--logout`, and that the key would be removed from the key file. It ends with `kExitOk`, and the key is still stored.

For a handle such as 7, the present code passes it to the handler and prints "handle 7: no action for this handle, only traced in the log". A dry run must not leave that trace, because the handler is not called. It prints "handle 7: no action for this handle, it would only be traced in the log" and ends with `kExitOk` as well. Like the real command, it needs neither root nor the account tool for that.

The exit status needs a rule, and I choose that a dry run ends with the status the event would be expected to end with. A previewed sign-out therefore gives `kExitOk`, and a missing or non-executable account tool gives `kExitFailed` with a report that the sign-out would not complete. Using `kExitRejected` or `kExitNoKey` for the preview would tell scripts more about the key, but `key validate` is the better command for that question, and two meanings for one command's status would confuse.

The preview has limits, and the comment on `PreviewSignOut` names them. It looks at the account tool with `AccountToolProblem`, but it cannot know whether the tool would really start or whether removing the key would succeed. The key or the server's answer may also change between the dry run and the real event. This is why the comment says "expected" about the exit status.

Nothing else in the program has to change. `Event` keeps its signature from `commands.h` and forwards with `dryRun` set to false, so whoever calls it gets today's behaviour. `main.cpp` only calls `AddEventCommand`, which also stays as declared. The flag lives in a shared `bool` next to the handle's text, since the recorded command runs after the parse. A `Note` at the start of a dry run says that the handler is not called; it goes to stderr and disappears with `-q`, so stdout carries only the result.

Tests should pin down above all that a dry run with a rejected key leaves the key in the file and does not start the account tool, which a sandbox root with a tool that records its calls can show. They should also cover the missing key, the missing tool with `kExitFailed`, an unreachable server with `kExitNoVerdict`, and a handle without an action. Running the same cases without the flag should give the exact output of today, because the sign-out line is now put together from two parts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// kovacloud event: runs the action handler and reports what it did, step by step.
+// kovacloud event: runs the action handler and reports what it did, step by step; with --dry-run it only
+// validates the key and reports what the handler would do.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,40 +42,88 @@
     return "";
 }
 
-}  // namespace
+// Asks the server about the stored key, as the handler does first for handles 1 and 2, and goes no
+// further. Returns the code by which the handler would decide.
+int CodeOfValidation() {
+    kova::ScopedKeyBuffer key;
+    KOVACloudServiceValidateApiKey(key.data);
+    return KOVACloudServiceGetErrorCode();
+}
+
+// Why the device is signed out, for code CLOUD_ERR_NO_KEY or CLOUD_ERR_KEY_REJECTED.
+std::string SignOutReason(int code) {
+    return code == CLOUD_ERR_KEY_REJECTED ? "the server rejected the stored key" : "no key is stored";
+}
+
+// Says for a dry run which steps the sign-out for code would take, in the order in which RunEvent
+// reports them. Returns the exit status that the event is expected to end with: whether the tool
+// would really start and the removal succeed shows only when they are tried.
+int PreviewSignOut(const kova::Settings &settings, int code) {
+    const bool rejected = code == CLOUD_ERR_KEY_REJECTED;
+    PrintLine(SignOutReason(code) + ": the device would be signed out");
+    if (settings.controlServices) {
+        PrintLine(std::string("service: the init system would be asked to stop ") + kova::kRemoteAccessService +
+                  " if it is enabled");
+    } else {
+        PrintLine(std::string("service: would be skipped: ") + kova::kRemoteAccessService +
+                  " is left alone, since --root never reaches this machine's services");
+    }
+    const std::string toolProblem = AccountToolProblem(settings.accountTool);
+    if (!toolProblem.empty()) {
+        PrintLine("account tool: would not run: " + toolProblem);
+        Report("the sign-out would not complete: " + toolProblem +
+               (rejected ? ", so the rejected key would stay in " + settings.keyFile : std::string()));
+        return kExitFailed;
+    }
+    PrintLine("account tool: would run " + settings.accountTool + " --logout");
+    PrintLine(rejected ? "key: would be removed from " + settings.keyFile : std::string("key: none to remove"));
+    return kExitOk;
+}
 
 // The handler does the work; the code around it decides beforehand whether it may run, and
 // afterwards works out from the error code and the file system what it did. No line after the
-// handler call stops a service, starts the tool or removes a key.
-int Event(const Context &context, int handle) {
+// handler call stops a service, starts the tool or removes a key. A dry run passes the same checks
+// but never calls the handler.
+int RunEvent(const Context &context, int handle, bool dryRun) {
     const kova::Settings &settings = context.settings;
-    // Other handles are still passed on, so that they leave their trace in the log, but they need
-    // neither root nor the account tool and end in success.
+    if (dryRun) {
+        Note(context, "dry run: the action handler is not called, and the device is left as it is");
+    }
+    // Other handles are still passed on, except in a dry run, so that they leave their trace in the
+    // log, but they need neither root nor the account tool and end in success.
     if (!kova::IsSignOutEvent(handle)) {
+        if (dryRun) {
+            PrintLine("handle " + std::to_string(handle) +
+                      ": no action for this handle, it would only be traced in the log");
+            return kExitOk;
+        }
         KOVACloudServiceActionHandler(handle);
         PrintLine("handle " + std::to_string(handle) + ": no action for this handle, only traced in the log");
         return kExitOk;
     }
     // A caller that cannot read the key would sign the device out of an
-    // account whose key is still stored.
+    // account whose key is still stored, and a dry run would announce that sign-out.
     if (AccessKeyFile(settings) == KeyFileAccess::kNeedsRoot) {
         Report(NeedsRootText(settings) + "; nothing was done");
         return kExitNeedsRoot;
     }
     // Has to come before the handler, which starts the tool by itself; a refusal afterwards would
-    // be too late.
+    // be too late. A dry run ends here as well, because the event itself would.
     if (RunsAsMachineRoot()) {
         if (const auto problem = ProgramProblem(settings.accountTool)) {
             Report("refusing to run the account tool as root: " + *problem);
             return kExitFailed;
         }
     }
-    // Created before the handler runs, so that it is in place for the exchange whose failure
-    // ExchangeCause may have to explain.
+    // Created before the handler or the validation runs, so that it is in place for the exchange
+    // whose failure ExchangeCause may have to explain.
     ExchangeWatch watch(ApiHostOf(settings).first);
-    KOVACloudServiceActionHandler(handle);
-    // This code is the handler's only result here, and every branch below depends on it.
-    const int code = KOVACloudServiceGetErrorCode();
+    if (!dryRun) {
+        KOVACloudServiceActionHandler(handle);
+    }
+    // This code is the handler's only result here, and every branch below depends on it. A dry run
+    // gets it from the validation alone.
+    const int code = dryRun ? CodeOfValidation() : KOVACloudServiceGetErrorCode();
     if (code == CLOUD_ERR_NONE) {
         PrintLine("the stored key is valid: the device stays signed in");
         return kExitOk;
@@ -92,8 +141,11 @@
         return kExitNoVerdict;
     }
 
-    PrintLine(code == CLOUD_ERR_KEY_REJECTED ? "the server rejected the stored key: signing the device out"
-                                             : "no key is stored: signing the device out");
+    // From here on the lines tell what the handler did; a dry run has to tell what it would do.
+    if (dryRun) {
+        return PreviewSignOut(settings, code);
+    }
+    PrintLine(SignOutReason(code) + ": signing the device out");
     if (settings.controlServices) {
         PrintLine(std::string("service: asked the init system to stop ") + kova::kRemoteAccessService +
                   " if it was enabled");
@@ -131,20 +183,30 @@
     return kExitOk;
 }
 
+}  // namespace
+
+int Event(const Context &context, int handle) { return RunEvent(context, handle, false); }
+
 void AddEventCommand(CLI::App &app, Command &run) {
     const auto handle = std::make_shared<std::string>();
     CLI::App *event = app.add_subcommand(
         "event",
         "run the action handler: handles 1 and 2 sign the device out when its key is missing or rejected, "
-        "and the output says what was done");
+        "and the output says what was done, or with --dry-run what would be done");
     event->add_option("handle", *handle, "the event number")
         ->type_name("HANDLE")
         ->required()
         ->check(IntegerIn(-2147483648LL, 2147483647LL));
+    const auto dryRun = std::make_shared<bool>(false);
+    event->add_flag("--dry-run", *dryRun,
+                    "only say what the handler would do: the server is asked about the stored key, but the "
+                    "device is left as it is");
     // Only records the command; the handle's text is converted when run is called, after the range
     // check has accepted it.
-    event->callback([&run, handle] {
-        run = [handle](const Context &c) { return Event(c, static_cast<int>(IntegerOf(*handle))); };
+    event->callback([&run, handle, dryRun] {
+        run = [handle, dryRun](const Context &c) {
+            return RunEvent(c, static_cast<int>(IntegerOf(*handle)), *dryRun);
+        };
     });
 }
 
